The SignalWatcher tests say too little when they fail. If an arrival is lost, or a stop request to next() goes unnoticed, the test blocks without any message, and whoever reads the run cannot tell which signal was missing. When the wrong signal arrives, the failure shows bare numbers that have to be looked up. A lost arrival or an ignored stop request should fail within a few seconds and say what the test was waiting for. A wrong result should name the received and the expected signal. What the tests check must stay equally strict.

The SignalWatcher tests call next() directly inside EXPECT_EQ. That is fine while the watcher works, but next() blocks until something arrives or the watcher is cancelled. If the self-pipe or the reader thread loses an arrival, EXPECT_EQ never gets a value to compare. The test then hangs instead of failing, and whatever kills the process from outside knows nothing about the signal that was missing. For a test of signal delivery, loss is the most likely fault, so it is the one that most needs a readable message.

The second weakness is the text of an ordinary mismatch. The values compared are a std::optional<int> and a signal macro, so the failure speaks in numbers. On x86 Linux, SIGUSR1 is 10 and SIGUSR2 is 12, and a reader has to know that to see that two arrivals were swapped. I want the names in the message, and a readable phrase for the empty optional, which here means that the sequence has ended.

TimeoutRunner fits the first problem well. It runs the operation on the calling thread, so the rule that one consumer calls next() at a time still holds, and it throws a ContainerRuntimeError whose message contains the text I pass in. A small helper, nextIs, can wrap the wait, catch that error and return a testing::AssertionResult. Letting the exception escape would be shorter, but in CancelAndStopEndTheSequence it would leave the scope while canceller or stopper is still joinable, and destroying a joinable std::thread calls std::terminate. Returning a failed result lets the test reach its join().

The obvious way to end the wait is to pass the deadline's stop token to next(). That does not work for the case that passes stop.get_token(), because there the caller's token is the very thing being tested. I therefore pass the caller's token through unchanged and register a std::stop_callback on the deadline's token that calls watcher.cancel(), which any thread may call. The callback object lives only as long as the operation, so once next() has returned it can no longer cancel a watcher that the test still uses. The price is that a cancel() which fails to wake next() would still hang, since the rescue relies on it.

The cases that expect std::nullopt need care. When the deadline cancels the watcher, next() also returns std::nullopt, so comparing the value alone would turn an ignored stop request into a pass after five seconds. It does not come to that, because run() throws once the deadline has passed even if the operation returned normally, and the helper reports a failure before it reaches the comparison. So the checks are no weaker than the present EXPECT_EQ lines.

Take the first test and suppose the SIGUSR1 arrival is lost but SIGUSR2 gets through. Today both.next() returns 12 and the failure compares 12 with 10. With the helper, the text is "got SIGUSR2 instead of SIGUSR1". If the watcher named later never receives its SIGUSR2, the present line waits forever. The new one fails after five seconds with the error's description: cancelled: "waiting for SIGUSR2 did not finish within 5 seconds".

After such a timeout the watcher is cancelled, so a following check that expects a signal from the same watcher fails at once and says that it got the end of the sequence. That is a consequence of the first failure, which stands above it in the output and explains it. I accept this rather than turning the checks into ASSERT_TRUE, which would return early past a join(). Five seconds is generous for a signal that a process sends to itself, and a passing run does not wait for it.

No new test case is needed, because the existing tests already pin the order of arrivals, the end after cancel() or a stop, and delivery after an earlier watcher is gone. They should keep the same expected values and the same sequence of kill() calls. The helper names std::optional and std::string itself, so I include both headers directly. Only SIGUSR1 and SIGUSR2 get names, and any other number is printed as "signal" followed by its value.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -13,31 +15,60 @@
 namespace Cofferly {
 namespace {
 
+std::string signalText(const std::optional<int>& number) {
+    if (number == SIGUSR1) {
+        return "SIGUSR1";
+    }
+    if (number == SIGUSR2) {
+        return "SIGUSR2";
+    }
+    return number ? "signal " + std::to_string(*number) : "the end of the sequence";
+}
+
+// Whether the watcher's next result is the expected one (nullopt: the end of the sequence). A wait that takes
+// too long is cancelled and fails with what it waited for, instead of blocking the test.
+testing::AssertionResult nextIs(SignalWatcher& watcher, std::optional<int> expected, std::stop_token stop = {}) {
+    std::optional<int> number;
+    try {
+        TimeoutRunner::run(std::chrono::seconds(5), "waiting for " + signalText(expected),
+                           [&](std::stop_token deadline) {
+                               std::stop_callback onDeadline(deadline, [&] { watcher.cancel(); });
+                               number = watcher.next(stop);
+                           });
+    } catch (const ContainerRuntimeError& error) {
+        return testing::AssertionFailure() << error.description();
+    }
+    if (number == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << signalText(number) << " instead of " << signalText(expected);
+}
+
 TEST(SignalWatcherTest, EveryWatcherOfASignalGetsEachArrivalInOrder) {
     SignalWatcher both({SIGUSR1, SIGUSR2});
     SignalWatcher second({SIGUSR2});
     ::kill(::getpid(), SIGUSR1);
     ::kill(::getpid(), SIGUSR2);
-    EXPECT_EQ(both.next(), SIGUSR1);
-    EXPECT_EQ(both.next(), SIGUSR2);
+    EXPECT_TRUE(nextIs(both, SIGUSR1));
+    EXPECT_TRUE(nextIs(both, SIGUSR2));
     // The first arrival was not this watcher's kind.
-    EXPECT_EQ(second.next(), SIGUSR2);
+    EXPECT_TRUE(nextIs(second, SIGUSR2));
 }
 
 TEST(SignalWatcherTest, CancelAndStopEndTheSequence) {
     SignalWatcher cancelled({SIGUSR1});
     std::thread canceller([&] { cancelled.cancel(); });
-    EXPECT_EQ(cancelled.next(), std::nullopt);
+    EXPECT_TRUE(nextIs(cancelled, std::nullopt));
     canceller.join();
 
     SignalWatcher stopped({SIGUSR1});
     std::stop_source stop;
     std::thread stopper([&] { stop.request_stop(); });
-    EXPECT_EQ(stopped.next(stop.get_token()), std::nullopt);
+    EXPECT_TRUE(nextIs(stopped, std::nullopt, stop.get_token()));
     stopper.join();
     // Stopping a wait ends the watcher: a later arrival is not handed out.
     ::kill(::getpid(), SIGUSR1);
-    EXPECT_EQ(stopped.next(), std::nullopt);
+    EXPECT_TRUE(nextIs(stopped, std::nullopt));
 }
 
 TEST(SignalWatcherTest, ArrivalsWithNoWatcherLeftAreDropped) {
@@ -46,7 +77,7 @@
     ::kill(::getpid(), SIGUSR2);
     SignalWatcher later({SIGUSR2});
     ::kill(::getpid(), SIGUSR2);
-    EXPECT_EQ(later.next(), SIGUSR2);
+    EXPECT_TRUE(nextIs(later, SIGUSR2));
 }
 
 TEST(TimeoutRunnerTest, AnOperationWithinItsDeadlineReturnsAndErrorsPassThrough) {
